Writing the online sections of the golden text is wasteful on long recordings. Every chunk line goes into the output stream as many tiny formatted insertions, and each frame's flag costs a fresh ring index computation, sometimes twice. Make this per-chunk and per-frame text output cheaper, so that the golden set spends less time on formatting. The generated text must stay the same character for character.

The online writer runs once per chunk of 30 ms and one sample, so a long recording passes through this loop many times. For each chunk the present code makes ten insertions into `out` for the five numbers and their separators, one more for the newline, and two to four for every run of flags. Each integer insertion goes through the stream's sentry and its locale-based number formatting, which is a lot of machinery for values that are mostly one or a few digits long.

`WriteFlags` adds a second cost. It calls `RingSlot` for every frame it looks at, which means a modulo each time, although the frames are consecutive. The frame that ends a run is also looked up twice: once when the comparison fails, and again when it becomes the next `value`. For flags 0 0 0 1 in frames 0 to 3, the present code calls `RingSlot` five times and makes six insertions to produce " 0*3 1".

I build each line in a `std::string` and insert it into `out` once. The string lives outside the chunk loop and is cleared per chunk, so its storage is normally reused. Collecting the whole online section in one string would also work, but it would hold a second copy of text that the stream already stores, for little further gain. `std::to_string` is enough for the conversion: the `int16_t` flag promotes to `int`, so it is still written as a number, and short results usually need no heap allocation. For the flags I call `RingSlot` once for the first frame, then advance the slot by one and reset it to 0 when it reaches `kHistoryFrames`. The same four flags then need one `RingSlot` call and still give " 0*3 1".

The wrap is the case to be careful with. For the range from 499 to 501 with a ring of 500 slots, the present code reads slots 499 and 0, and the advancing slot reads the same two. A run that crosses the wrap must still be counted as one run, and it is, because only the slot resets while `f` and `run` keep counting. After a run the slot already points at the first frame of the next one. It may also step past the last requested frame, but the check against `last` comes before the read. An empty range never enters the loop, so early chunks with no settled frame still end in " :" and a newline, and the tail line keeps its form. One difference exists in principle: `std::to_string` ignores digit grouping from a global locale. The golden text is probably always produced under the default locale, which has no grouping.

The existing golden data files are the right check, since they should compare equal without being regenerated. The important inputs are recordings longer than 500 frames, because they make the slot wrap, and the 40 s talk recordings in the set do that. I have no timings, and detection itself probably takes the larger share of a run, so I expect the gain to be limited to the formatting part.

@@ -76,17 +76,24 @@
 
 // Flags of frames [first, last) as the ring holds them: values separated by
 // spaces, a run of n >= 2 equal values written "value*n".
-void WriteFlags(std::ostream& out, const SpeechDetector& detector, int32_t first, int32_t last) {
+void AppendFlags(std::string& text, const SpeechDetector& detector, int32_t first, int32_t last) {
   int32_t f = first;
+  // Ring slot of the next frame to read; it steps along with the frames and wraps at the ring's end.
+  int32_t slot = RingSlot(first, kHistoryFrames);
   // Example: flags 0 0 0 1 over [first, last) are written " 0*3 1"; an empty range writes nothing.
   while (f < last) {
-    const int16_t value = detector.voiceFlagsRing[RingSlot(f, kHistoryFrames)];
-    int32_t run = 1;
-    while (f + run < last &&
-           detector.voiceFlagsRing[RingSlot(f + run, kHistoryFrames)] == value)
+    const int16_t value = detector.voiceFlagsRing[slot];
+    int32_t run = 0;
+    do {
       ++run;
-    out << ' ' << value;
-    if (run > 1) out << '*' << run;
+      if (++slot == kHistoryFrames) slot = 0;
+    } while (f + run < last && detector.voiceFlagsRing[slot] == value);
+    text += ' ';
+    text += std::to_string(value);
+    if (run > 1) {
+      text += '*';
+      text += std::to_string(run);
+    }
     f += run;
   }
 }
@@ -107,22 +114,31 @@
   int32_t position = 0;
   int32_t settled = 0;
   const auto total = static_cast<int32_t>(recording.pcm.size());
+  // Each line is built here and inserted into out once; the storage is reused between chunks.
+  std::string text;
   for (int32_t first = 0; first < total; first += chunk) {
     const int32_t count = std::min(chunk, total - first);
     const int32_t result = KVD_DetectSpeech(line, recording.pcm.data() + first, count, &state,
                                             &start, &end, &position);
-    out << result << ' ' << state << ' ' << start << ' ' << end << ' ' << position << " :";
+    text.clear();
+    for (const int32_t value : {result, state, start, end, position}) {
+      text += std::to_string(value);
+      text += ' ';
+    }
+    text += ':';
     // Example: with position 2410 and shift 80 there are 30 frames, so frame 0 settles (30 - 29 =
     // 1). The max keeps settled from moving back, so each frame's flag is written exactly once.
     const int32_t nowSettled = std::max(settled, position / shift - kUnsettledFrames);
-    WriteFlags(out, detector, settled, nowSettled);
+    AppendFlags(text, detector, settled, nowSettled);
     settled = nowSettled;
-    out << '\n';
-  }
-  out << "tail :";
+    text += '\n';
+    out << text;
+  }
+  text = "tail :";
   // The remaining whole frames, whose flags may still change, are written once the input ends.
-  WriteFlags(out, detector, settled, position / shift);
-  out << '\n';
+  AppendFlags(text, detector, settled, position / shift);
+  text += '\n';
+  out << text;
 }
 
 void WriteOffline(std::ostream& out, const GoldenRecording& recording, int32_t line,
